A key listed in uncreatableKeys is refused only when the caller spells its path in exactly the same case, although the in-memory registry otherwise finds keys without regard to ASCII case. A test that lists a key in another spelling therefore sees the key created, and the failure it meant to provoke never happens. Listed keys that are missing should be refused whatever ASCII case either side uses.

When OpenOrCreateKey meets a name that is missing from the tree, it joins the path walked so far and looks for that string in uncreatableKeys with std::find. That is a plain string comparison, so case matters, and the comment there says so. The step just before it, subkeys.find, is different: the map is ordered by NameLess, which ignores ASCII case. One function therefore uses two ideas of what the same key is. The joined string is also built from the caller's spelling, so even an entry that copies the spelling of an already stored parent can miss.

Suppose uncreatableKeys holds "editor\shell" and the caller opens {"Editor", "Shell"} in an empty tree. At the second name the joined path is "Editor\Shell", std::find does not match it, and the key is created and handed out. With a comparison that ignores case, the second name is refused and the call returns nullptr. If the entry is "Editor\Shell" instead, both comparisons refuse it, so entries that match exactly today keep working. The present behaviour is awkward because it fails quietly: a test meant to exercise the error path runs the success path instead.

I want the comparison to fold characters with the existing lower function, since a second folding rule could drift from the one the tree uses. A small helper beside it can take the list and the path, join the path and compare each entry. Lower-casing both strings before std::find would also work, but it would need a folded copy of every entry. Changing Join to fold case is worse, because its result also goes into the log, where the caller's spelling should stay. Calling NameLess in both directions would give equality too, but a direct std::equal says it more plainly.

The lengths have to count, so that "Editor" does not match "Editor\Shell" merely as a prefix. The form of std::equal that takes both end iterators handles that. Bytes outside A to Z pass through lower unchanged, so non-ASCII names in UTF-8 still have to match exactly. The check stays inside the branch for missing keys, so a listed key that already exists still opens. Keys created earlier on the path also stay when a later one is refused. The comment at the check must lose its remark about exact case.

A test should list a key in one case, open it in another, and expect nullptr, with the parent present and the listed key absent. It should also check that a listed key set up beforehand through Ensure still opens when the spelling differs, and that a longer path sharing only a prefix with an entry is not refused when the listed key exists. The one behaviour that changes for callers is that an entry differing only in ASCII case now takes effect. A test relying on such an entry being ignored would be odd, and there is probably none.

@@ -17,6 +17,18 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether the path is among the given paths, which are joined with "\". ASCII case is
+// ignored, as it is when the tree looks up a name, so a key is recognised in any spelling under
+// which it would be found. The lengths must agree: a listed parent does not stand for its subkeys.
+bool containsPath(const std::vector<std::string> &joinedPaths, const KeyPath &path)
+{
+    const std::string joined = MemoryRegistry::Join(path);
+    return std::any_of(joinedPaths.begin(), joinedPaths.end(), [&joined](const std::string &listed) {
+        return std::equal(listed.begin(), listed.end(), joined.begin(), joined.end(),
+                          [](char x, char y) { return lower(x) == lower(y); });
+    });
 }
 
 class MemoryKey final : public RegistryKey
@@ -124,10 +136,9 @@
         sofar.push_back(name);
         auto it = node->subkeys.find(name);
         if (it == node->subkeys.end()) {
-            const std::string joined = Join(sofar);
-            // Tested for missing keys alone, and with exact case. Keys made earlier on the path
-            // stay when a later one is refused.
-            if (std::find(uncreatableKeys.begin(), uncreatableKeys.end(), joined) != uncreatableKeys.end())
+            // Tested for missing keys alone, and without regard to ASCII case, like the lookup
+            // above. Keys made earlier on the path stay when a later one is refused.
+            if (containsPath(uncreatableKeys, sofar))
                 return nullptr;
             it = node->subkeys.emplace(name, Node{}).first;
         }
